The map view tests check where things stand one axis at a time. A point, a coordinate, a pin's foot or the user's marker takes two separate near-comparisons, so a wrong place is reported as loose numbers. The projection test also spells out the Mercator latitude formula twice, and conversions in the map's own coordinates repeat the map as the reference view. Please remove this repetition so that each test reads as a statement about places. Every position must still be checked on both axes, with today's expected values and tolerances, and a failure should show the whole actual and expected place.

These tests are mostly about places: where a coordinate lands in the view, where a pin's view stands, where the callout's tip is, where the user's marker is. The present lines rarely say that directly. They compute a `ui::Point` or a `GeoCoordinate` and then compare its two members in two `EXPECT_NEAR` calls, usually with the same tolerance in both. The reader has to put the two halves back together to see that a single place is being checked.

The failure output has the same weakness. If the round trip in the projection test is wrong for one of its points, each `EXPECT_NEAR` reports only its own axis. That is why both calls in that loop stream `p.point.x` and `p.point.y` by hand, so that the failing point can be identified. The other pairs do not stream anything, so a failure there gives a single number and leaves the other axis to be guessed.

The second repetition is the Mercator formula. `unit` and `centreUnit` are the same expression, once with 22.6 written in and once with `centre.latitude`. The two copies are wrapped differently, so it takes care to confirm that they really match. The test depends on them matching, because only the difference between the two values is multiplied by `world`.

The third repetition is the reference view. Every conversion in the map's own coordinates passes `map.get()` to a method already called on `map`. That argument carries information only where it differs, as in the `nullptr` calls that go through the window. Those calls should stand out, and at present they look much like the rest.

I want a comparison that takes two places and a tolerance. The simplest form would be a void function with two `EXPECT_NEAR` calls inside, but its failures would point to the line in the function and not to the test, unless each caller also set up a `SCOPED_TRACE`. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the check in the test and lets me write the message once. So `isNear` returns an `AssertionResult`.

There are two kinds of place, `ui::Point` with `x` and `y` and `GeoCoordinate` with `latitude` and `longitude`. I write two thin overloads of `isNear` over one function on plain doubles, `pairIsNear`, which holds the comparison and the text. A template would need some way to reach differently named members and would gain nothing. The overloads also work with a braced expected value: the first argument is always a typed point or coordinate, so only one overload is viable even when the second argument is written as `{40, 140}`.

The comparison must not become weaker. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, so `pairIsNear` uses `<=` on `std::abs` of each difference and requires both. NaN also behaves correctly: a comparison with NaN is false, so a position that is not a number goes to the failure branch, as it fails today. One thing does change when both axes are wrong. There is then one failure with both pairs instead of two failures with one number each, which is the report I want.

Not every pair of neighbouring checks can be folded this way. For `north`, the y value is checked to 1e-6 and the x value to 1e-9. One shared tolerance would either loosen x or tighten y, so those two stay as separate `EXPECT_NEAR` calls. The span checks compare differences between corners, with 1e-12 for latitude and 1e-9 for longitude, and they stay as they are too. Only the way the corners are obtained gets shorter.

The formula becomes `mercatorY`, which takes a latitude in degrees and returns the share of the world's height from its north edge. For latitude 0 the tangent of a quarter of pi is 1 up to rounding and its logarithm is 0, so the result is 0.5, the middle of the world. With 22.6 and `centre.latitude` it evaluates the same expression as `unit` and `centreUnit` do now. The expected y remains 252 plus the difference times `world`. It is important that the test keeps its own formula: taking the expected value from the map's own conversions would make the check circular.

For the conversions I add `coordinateAt` and `pointOf` to the fixture, because they need `map`. Each makes the same call with `map.get()` that the tests make now. At zoom level 15, `world` is 256 times 32768, which is 8388608 points, so a hundredth of a degree of longitude is about 233.017 points. The east check therefore converts a point at x of about 393.017 and y of 252, and expects the centre's latitude and its longitude plus 0.01, both within 1e-9. The same input and the same expectation hold before and after; only the form is shorter.

The pin checks use `frame().midX()` and `frame().maxY()` as a pair, and the callout test builds `tip` from exactly the same two values of the callout's frame. Both mean the middle of a view's bottom edge. `AnnotationView` is placed with its bottom centre on its pin's point, and the callout's arrow tip is the middle of its bottom edge, so one `bottomMiddle` on a `ui::View` serves both. The name describes geometry and not pins, which is right for a function shared by the two.

The drag test shows the effect well. The pan is by `{-60, 40}`. The coordinate first under (100, 100) must then be at (40, 140), and the pin at the map's centre, (160, 252), must have its foot at (100, 292). At present that is four `EXPECT_NEAR` calls, each with one of the numbers 40, 140, 100 and 292. Afterwards it is two checks against `{40, 140}` and `{100, 292}`, still within 1e-6. If the map moved only sideways, the present report would say that 100 is not near 140; the new one says that (40, 100) is not within 1e-06 of (40, 140), which shows the missing vertical movement at once.

The round-trip loop also becomes simpler. Its array is made of an unnamed struct whose only member is a `ui::Point`, which does nothing beyond adding `.point` everywhere. A plain array of `ui::Point` holds the same five points, including (-40, 600), which lies outside the view. The streamed coordinates can go because the expected pair in the message is the failing point itself.

No new test case is needed, since this is a change to how the existing ones are expressed. What has to be confirmed is that each folded pair had equal tolerances on both axes: 1e-9 for `east`, `middle`, the south pin, the callout tip and both marker checks, and 1e-6 for the round trip and the drag. `std::abs` on doubles comes from `<cmath>`, and the assertion results come from the test framework the file already uses, so no include is needed.

@@ -74,6 +74,38 @@
   std::vector<std::string> events;
 };
 
+// Whether both numbers of a pair lie within `tolerance` of the expected ones, as EXPECT_NEAR asks of one number.
+// A failure gives both pairs whole, so that it tells which place was wrong and where it should have been.
+testing::AssertionResult pairIsNear(double first, double second, double expectedFirst, double expectedSecond,
+                                    double tolerance) {
+  if (std::abs(first - expectedFirst) <= tolerance && std::abs(second - expectedSecond) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << first << ", " << second << ") is not within " << tolerance << " of ("
+                                     << expectedFirst << ", " << expectedSecond << ")";
+}
+
+// A point in x and y.
+testing::AssertionResult isNear(ui::Point actual, ui::Point expected, double tolerance) {
+  return pairIsNear(actual.x, actual.y, expected.x, expected.y, tolerance);
+}
+
+// A coordinate in latitude and longitude, the tolerance in degrees.
+testing::AssertionResult isNear(GeoCoordinate actual, GeoCoordinate expected, double tolerance) {
+  return pairIsNear(actual.latitude, actual.longitude, expected.latitude, expected.longitude, tolerance);
+}
+
+// The share of the world's height, from its north edge, at which Web Mercator shows a latitude in degrees.
+double mercatorY(double latitude) {
+  return 0.5 - std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360)) / (2 * std::numbers::pi);
+}
+
+// The middle of the view's bottom edge, in its superview: the foot of a pin's view, the tip of a callout's arrow.
+ui::Point bottomMiddle(const ui::View& view) {
+  const ui::Rect frame = view.frame();
+  return {frame.midX(), frame.maxY()};
+}
+
 class MapViewTest : public velmo_test::UiTest {
  protected:
   MapViewTest() {
@@ -92,6 +124,10 @@
     delegate->reports.clear();
   }
 
+  // The map's conversions between its own points and the earth.
+  GeoCoordinate coordinateAt(ui::Point point) const { return map->convertPointToCoordinate(point, map.get()); }
+  ui::Point pointOf(GeoCoordinate coordinate) const { return map->convertCoordinateToPoint(coordinate, map.get()); }
+
   std::shared_ptr<MapView> map;
   std::shared_ptr<MapRecorder> delegate;
 };
@@ -101,33 +137,23 @@
   showAround(centre, 15);
   const double world = 256 * std::exp2(15);
   // One degree of longitude is the world's width over 360 anywhere on the map.
-  const GeoCoordinate east = map->convertPointToCoordinate({160 + world / 360 * 0.01, 252}, map.get());
-  EXPECT_NEAR(east.longitude, centre.longitude + 0.01, 1e-9);
-  EXPECT_NEAR(east.latitude, centre.latitude, 1e-9);
+  const GeoCoordinate east = coordinateAt({160 + world / 360 * 0.01, 252});
+  EXPECT_TRUE(isNear(east, {centre.latitude, centre.longitude + 0.01}, 1e-9));
   // North of the centre the Mercator y of the latitude decides, not a linear share of degrees.
-  const double unit =
-      0.5 - std::log(std::tan(std::numbers::pi / 4 + 22.6 * std::numbers::pi / 360)) / (2 * std::numbers::pi);
-  const double centreUnit = 0.5 - std::log(std::tan(std::numbers::pi / 4 + centre.latitude * std::numbers::pi / 360)) /
-                                      (2 * std::numbers::pi);
-  const ui::Point north = map->convertCoordinateToPoint({22.6, centre.longitude}, map.get());
-  EXPECT_NEAR(north.y, 252 + (unit - centreUnit) * world, 1e-6);
+  const ui::Point north = pointOf({22.6, centre.longitude});
+  EXPECT_NEAR(north.y, 252 + (mercatorY(22.6) - mercatorY(centre.latitude)) * world, 1e-6);
   EXPECT_NEAR(north.x, 160, 1e-9);
 
-  const struct { ui::Point point; } points[] = {{{0, 0}}, {{320, 504}}, {{17.5, 400.25}}, {{160, 252}}, {{-40, 600}}};
-  for (const auto& p : points) {
-    const GeoCoordinate c = map->convertPointToCoordinate(p.point, map.get());
-    const ui::Point back = map->convertCoordinateToPoint(c, map.get());
-    EXPECT_NEAR(back.x, p.point.x, 1e-6) << p.point.x << "," << p.point.y;
-    EXPECT_NEAR(back.y, p.point.y, 1e-6) << p.point.x << "," << p.point.y;
-  }
-  const GeoCoordinate middle = map->convertPointToCoordinate({160, 252}, map.get());
-  EXPECT_NEAR(middle.latitude, centre.latitude, 1e-9);
-  EXPECT_NEAR(middle.longitude, centre.longitude, 1e-9);
+  const ui::Point points[] = {{0, 0}, {320, 504}, {17.5, 400.25}, {160, 252}, {-40, 600}};
+  for (const ui::Point& p : points) {
+    EXPECT_TRUE(isNear(pointOf(coordinateAt(p)), p, 1e-6));
+  }
+  EXPECT_TRUE(isNear(coordinateAt({160, 252}), centre, 1e-9));
 
   // The region is the span between the corners; points of another view go through its frame.
   const location::CoordinateRegion region = map->region();
-  const GeoCoordinate topLeft = map->convertPointToCoordinate({0, 0}, map.get());
-  const GeoCoordinate bottomRight = map->convertPointToCoordinate({320, 504}, map.get());
+  const GeoCoordinate topLeft = coordinateAt({0, 0});
+  const GeoCoordinate bottomRight = coordinateAt({320, 504});
   EXPECT_NEAR(region.span.latitudeDelta, topLeft.latitude - bottomRight.latitude, 1e-12);
   EXPECT_NEAR(region.span.longitudeDelta, bottomRight.longitude - topLeft.longitude, 1e-9);
   auto holder = std::make_shared<ui::View>(ui::Rect(0, 64, 320, 504));
@@ -219,9 +245,7 @@
   // Each view stands with its bottom centre on its pin's point.
   auto view = map->viewForAnnotation(*south);
   ASSERT_TRUE(view);
-  const ui::Point at = map->convertCoordinateToPoint(south->coordinate(), map.get());
-  EXPECT_NEAR(view->frame().midX(), at.x, 1e-9);
-  EXPECT_NEAR(view->frame().maxY(), at.y, 1e-9);
+  EXPECT_TRUE(isNear(bottomMiddle(*view), pointOf(south->coordinate()), 1e-9));
   EXPECT_EQ(view->accessibilityIdentifier(), "pin.south");
 
   // A removed pin's view serves the next pin that comes into sight.
@@ -247,18 +271,15 @@
 
 TEST_F(MapViewTest, ADragMovesTheMapUnderTheFingerAndReportsWhenItEnds) {
   showAround({22.54, 113.94}, 15);
-  const GeoCoordinate under = map->convertPointToCoordinate({100, 100}, map.get());
+  const GeoCoordinate under = coordinateAt({100, 100});
   auto pin = std::make_shared<Pin>(22.54, 113.94, "here");
   map->addAnnotation(pin);
   ASSERT_ACTS(ui::pan(*map, {-60, 40}));
-  const ui::Point moved = map->convertCoordinateToPoint(under, map.get());
-  EXPECT_NEAR(moved.x, 40, 1e-6);
-  EXPECT_NEAR(moved.y, 140, 1e-6);
+  EXPECT_TRUE(isNear(pointOf(under), {40, 140}, 1e-6));
   // The pin moved with the map.
   auto view = map->viewForAnnotation(*pin);
   ASSERT_TRUE(view);
-  EXPECT_NEAR(view->frame().midX(), 100, 1e-6);
-  EXPECT_NEAR(view->frame().maxY(), 292, 1e-6);
+  EXPECT_TRUE(isNear(bottomMiddle(*view), {100, 292}, 1e-6));
   app.runUntilIdle();
   EXPECT_EQ(delegate->reports.size(), 1u);
 
@@ -316,10 +337,8 @@
   ASSERT_ACTS(ui::tap(*view));
   ASSERT_TRUE(map->calloutView());
   const ui::Rect pin = view->frame();
-  const ui::Rect callout = map->calloutView()->frame();
-  const ui::Point tip{callout.midX(), callout.maxY()};
-  EXPECT_NEAR(tip.x, pin.midX(), 1e-9);
-  EXPECT_NEAR(tip.y, pin.minY() + 8, 1e-9);
+  const ui::Point tip = bottomMiddle(*map->calloutView());
+  EXPECT_TRUE(isNear(tip, {pin.midX(), pin.minY() + 8}, 1e-9));
 
   const auto picture = ui::render(*map, 2);
   ASSERT_TRUE(picture);
@@ -341,9 +360,7 @@
   EXPECT_TRUE(map->userLocationView()->isHidden()) << "the position is not shown yet";
   map->setShowsUserLocation(true);
   EXPECT_FALSE(map->userLocationView()->isHidden());
-  const ui::Point at = map->convertCoordinateToPoint(fix.coordinate, map.get());
-  EXPECT_NEAR(map->userLocationView()->center().x, at.x, 1e-9);
-  EXPECT_NEAR(map->userLocationView()->center().y, at.y, 1e-9);
+  EXPECT_TRUE(isNear(map->userLocationView()->center(), pointOf(fix.coordinate), 1e-9));
 
   // A fix out of sight leaves no marker on the map's edge.
   map->updateLocationData({{22.7, 114.2}, {}});
@@ -361,8 +378,7 @@
 
   map->updateLocationViewWithParam({3, -4, false, false, "locate_pin_nomimage"});
   EXPECT_EQ(map->userLocationView()->visibleImageName(), "locate_pin_nomimage");
-  EXPECT_NEAR(map->userLocationView()->center().x, 163, 1e-9);
-  EXPECT_NEAR(map->userLocationView()->center().y, 248, 1e-9);
+  EXPECT_TRUE(isNear(map->userLocationView()->center(), {163, 248}, 1e-9));
 }
 
 TEST_F(MapViewTest, ThePictureShowsTheGridAndThePinsWhereTheyStand) {
